The record tests should pin down how records treat unusable input. When a record is loaded again, a number too large or too small for its field must leave the earlier value in place, while the largest and smallest 32-bit integers are still accepted. A sub-record list must keep its entries when the new row has no array for it, yet become empty when the row gives an empty array. The VIP level look-up is checked above level 16 but not at zero or below. Mistakes here would silently corrupt game values, so these cases need checks.

The VIP checks read levels 1, 2, 16 and 17. Level 17 gives 0, which covers one side of the valid range, but level 0 and negative levels go unchecked. That side is the more dangerous one: `getVipValue` reads `vip[level - 1]`, so without its lower bound level 0 would read the element before the array. The header does test both bounds, so `getVipValue(0)` and `getVipValue(-1)` return 0 today, and I only need to assert it. I also reword the comment, because "a level beyond that" is easily read as meaning only levels above 16.

The reload test that is already there covers a list whose new row holds a shorter array. It shows that the remaining entry is reused: its count becomes 5 and its name stays "a". It does not show what happens when the row offers no array at all. `readRecordList` returns early in that case and keeps the list, whereas an array of length zero resizes the list to nothing. These two outcomes are easy to confuse, and a well-meant simplification that clears the list first would break one of them unnoticed.

The shared reading convention in `ConfData` also says that an integer field takes only an integer that fits 32 bits, and that a number outside the float range is skipped like a wrong type. A plain cast in a reader would break both rules without any visible failure at load time. I want checks that tell a refused value apart from a wrapped one and from a clamped one.

That decides the order of the number test. If the record first held the 32-bit maximum and then met 2147483648, a reader that clamps would leave the same value as a reader that refuses, and the test would pass for the wrong reason. So the record starts with ordinary values: 20 in `level_money`, 30 in `star_money` and 1.5 in `star_rate`. It then loads 2147483648, -2147483649 and 1e39. By the convention the three fields still hold 20, 30 and 1.5. Wrapping, clamping or resetting to the default would each give something else for the integers, and an infinite or reset `star_rate` would fail as well.

Afterwards the same record loads 2147483647 and -2147483648 and must take both. Without this step, a reader whose bounds are one too strict would still pass. I compare against `std::numeric_limits<int>`, because the literal -2147483648 is really a negated constant that does not fit an `int` and some compilers warn about it. This is why `<limits>` is included.

For the list, I start with one entry whose name is "a" and whose count is 1. Three rows follow: an empty object, a null `buy_money`, and a `buy_money` that is a lone object with count 5. After each one the size must be 1 and the count must still be 1. The lone object matters most, because it looks like a valid entry and a lenient reader might wrap it into a list, which would turn the count into 5. Finally an empty array must leave `buy_money.empty()` true. The loop streams the row text into its assertions, so a failure names the input that caused it.

I could put these cases into the fixture tables instead, but a fresh table row starts at its defaults, so a refused value and a value reset to its default look identical there. Loading twice from parsed text separates them, and the existing reload test already works this way. It also keeps the input next to the expectation and leaves the fixture files alone. `MineData` suits the number test because it has both integer fields and a float field.

The comment saying that no fixture is needed now has to speak for several tests, so I reword it to name the `RecordReload` tests. The opening comment gains a mention of refused values on reload. No existing check is dropped or loosened, and the new ones state behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Record readers: the reading convention on real table rows, sub-record
-// lists and the records that read non-object rows.
+// lists, the records that read non-object rows and, on reload, values that
+// are refused and leave a field or a list as it was.
 
 #include "DataTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -130,11 +133,13 @@
 
     const VipData& vip = gd()->getVipTable()[0];
     EXPECT_EQ(vip.vip_item, "sweep");
-    // Levels 1 to 16 select vip1 to vip16; a level beyond that gives 0.
+    // Levels 1 to 16 select vip1 to vip16; a level above or below that range gives 0.
     EXPECT_EQ(vip.getVipValue(1), 1);
     EXPECT_EQ(vip.getVipValue(2), 0); // 2.0 for an integer
     EXPECT_EQ(vip.getVipValue(16), 16);
     EXPECT_EQ(vip.getVipValue(17), 0);
+    EXPECT_EQ(vip.getVipValue(0), 0);
+    EXPECT_EQ(vip.getVipValue(-1), 0);
 
     EXPECT_EQ(gd()->getMineDataByName("mine1")->star_rate, 1.5f);
     EXPECT_EQ(gd()->getRestrainTable()[1].effect, 80.0f);
@@ -147,8 +152,28 @@
     EXPECT_EQ(gd()->getItem_LabelTable()[0].description, "道具");
 }
 
-// Needs no fixture, because a record can be loaded straight from a parsed object without the
-// tables.
+// The RecordReload tests need no fixture, because a record can be loaded straight from a parsed
+// object without the tables.
+TEST(RecordReload, NumbersOutOfRangeKeepTheEarlierValue)
+{
+    rapidjson::Document doc;
+    doc.Parse(R"({"level_money": 20, "star_money": 30, "star_rate": 1.5})");
+    MineData mine;
+    mine.Load(doc);
+    // One step outside the 32-bit range on either side, and a number too large for a float. The
+    // earlier values are ordinary ones, so wrapping or clamping would show.
+    doc.Parse(R"({"level_money": 2147483648, "star_money": -2147483649, "star_rate": 1e39})");
+    mine.Load(doc);
+    EXPECT_EQ(mine.level_money, 20);
+    EXPECT_EQ(mine.star_money, 30);
+    EXPECT_EQ(mine.star_rate, 1.5f);
+    // The ends of the range themselves are taken.
+    doc.Parse(R"({"level_money": 2147483647, "star_money": -2147483648})");
+    mine.Load(doc);
+    EXPECT_EQ(mine.level_money, std::numeric_limits<int>::max());
+    EXPECT_EQ(mine.star_money, std::numeric_limits<int>::min());
+}
+
 TEST(RecordReload, LoadingASubRecordListAgainResizesIt)
 {
     rapidjson::Document doc;
@@ -165,3 +190,21 @@
     EXPECT_EQ(item.buy_money[0].count, 5);
     EXPECT_EQ(item.buy_money[0].name, "a"); // the entry keeps what the row lacks
 }
+
+TEST(RecordReload, OnlyAnArrayReplacesASubRecordList)
+{
+    rapidjson::Document doc;
+    doc.Parse(R"({"buy_money": [{"name": "a", "count": 1}]})");
+    ItemData item;
+    item.Load(doc);
+    // No key, null and a lone object in place of the array all leave the list as it was.
+    for (const char* row : {R"({})", R"({"buy_money": null})", R"({"buy_money": {"count": 5}})"}) {
+        doc.Parse(row);
+        item.Load(doc);
+        ASSERT_EQ(item.buy_money.size(), 1u) << row;
+        EXPECT_EQ(item.buy_money[0].count, 1) << row;
+    }
+    doc.Parse(R"({"buy_money": []})");
+    item.Load(doc);
+    EXPECT_TRUE(item.buy_money.empty()); // an empty array is still an array
+}
